When the report dialog asks for a year (ReportDateMode "1"), it can refuse the current year. The box shows only the year, but its calendar can set it to any day. A day later in the year than the one the dialog opened on brings up "Invalid dates!....", although the year on screen is a good answer. The user cannot see why. A year should be judged as a year: the current year and earlier ones are accepted whatever day lies behind them, and a later year is still refused. Date ranges must behave as they do now.

In year mode the dialog still holds two full dates. Form_Load hides fraTo and gives dtpFrom the display format DateText::kYearFormat, then sets both dtpFrom and dtpTo to the same day, today. The user sees only a year, but dtpFrom->date() still carries a month and a day. cmdOption_Click then compares the two full dates with the same test it uses for a range, so that hidden month and day take part in deciding whether a year is acceptable.

As long as the user only types or steps the year, the hidden parts stay equal to today's, and the comparison comes out right. The constructor, however, calls setCalendarPopup(true) on dtpFrom as well as dtpTo, and nothing in the year branch of Form_Load takes that back. The year is a date section to QDateTimeEdit, so the popup is probably offered with the year-only format too. A day picked there becomes the value of the box, while the display goes on showing four digits.

Take a dialog opened on 5 March 2024 in year mode, where the user picks 20 March 2024 in the calendar. The box reads 2024 before and after. On View, the present condition compares 20 March 2024 with 5 March 2024, finds the first greater, shows "Invalid dates!...." and returns. Both texts are already emptied at that point. The user is told that dates are invalid while looking at the current year, and nothing in the window explains what to change.

The cause is the unit of comparison, not the limit itself. The comment beside the condition states the intended limit for years: with the dialog opened in 2024, 2025 is refused and 2023 passes. That is a rule about years, and a comparison of days only approximates it. I therefore want to compare from.year() with to.year() in year mode, and leave the day comparison to ranges, where both days are on screen and mean something.

For the same example, the new test asks whether 2024 is greater than 2024, which is false, so the answer is accepted. ReportDateFrom becomes "2024" and ReportDateTo becomes "03/05/2024", exactly what an untouched dialog gives on that day. If the user picks 20 March 2025 instead, 2025 is greater than 2024 and the same message appears as before. A day in 2023 passes under both rules, whichever month it falls in.

One alternative is to turn the calendar off in year mode. That would close the way in which the hidden day drifts, but it would take away a control people may be using to move between years, and the acceptance rule would still depend on a day nobody sees. Another is to move dtpTo to 31 December of the current year. That would make the comparison work, but ReportDateTo is taken from dtpTo, so its text would change from today's date to the year's end. Comparing years avoids both side effects.

The mode is now needed in three decisions: the layout, the refusal, and the form of ReportDateFrom. I put the test for "1" into one small file-local function, asksForYear, and the refusal rule into another, isRefused, so that the two rules stand next to each other and the header does not change. Both read the shared ReportDates, as the present lines do. The mode is still read when the button is clicked and not remembered from the time the dialog was built, so nothing shifts there.

While the accepting branch is being reworked, I also take the year text directly from the date with DateText::kYearFormat, which is "yyyy", and no longer cut the last four characters from the short date. For 20 March 2024 the present way builds "03/20/2024" and keeps "2024", and formatting the year gives the same "2024". The benefit is that the year answer no longer goes through a day text at all. ReportDateTo remains the full short date in both modes.

The set of answers that changes is narrow. A later year always means a later date, so whatever the year comparison refuses was refused before. The only answers that move from refused to accepted are days in the same year as dtpTo but after it. For a range nothing moves: equal dates still pass as a single day, and a FROM after TO still gives the same box and leaves both texts empty. CANCEL still reaches reject with both texts cleared.

Several comments would become false or incomplete. The one in Form_Load says that cmdOption_Click compares against the hidden TO day; it should say that this day's year is the latest one accepted and that the day itself is handed on as ReportDateTo. The example beside the condition should show the case that now passes. The file's opening comment should state the two rules, and the constructor deserves a line saying that a day picked in year mode stands for its year.

A test can set ReportDateMode to "1", build the dialog, note dtpTo's day, and set dtpFrom to 31 December of that same year. Calling cmdOption_Click(0) should then show no box and leave the four-digit year in ReportDateFrom and the opening day in ReportDateTo. Setting dtpFrom to 1 January of the next year should show one box and leave both texts empty. With the mode empty, a FROM one day after TO should still be refused and equal days should still pass, which pins down that ranges keep the day comparison.

@@ -3,6 +3,8 @@
  * in the shared ReportDates. The mode has to be set before the dialog is built, because the
  * constructor ends with Form_Load, which reads it and changes the layout. Both texts are emptied
  * at the start and filled only by an accepted View, so a caller can tell a cancel from them.
+ * A range is judged by its days, a year by its number alone: the day and month behind the year are
+ * not shown, so they decide nothing.
  */
 #include "reports/frmReport.h"
 
@@ -14,9 +16,31 @@
 #include "shared/Database.h"
 #include "shared/modGlobals.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// True when the dialog asks for a year alone; any other mode asks for a range.
+bool asksForYear()
+{
+    return ReportDates.ReportDateMode == QLatin1String("1");
+}
+
+// Whether the answer is refused. A range is refused when it starts after its end, so a single day
+// passes. A year is refused when it lies after the year of `to`, the day the dialog opened on;
+// `from` may then hold any day of its year, since a day picked in the calendar sets the box to
+// that day while only the year is shown.
+bool isRefused(const QDate& from, const QDate& to)
+{
+    if (asksForYear())
+        return from.year() > to.year();
+    return from > to;
+}
+
+} // namespace
 
 frmReport::frmReport(QWidget* parent) : QDialog(parent)
 {
@@ -37,6 +61,7 @@
     lblTo = b.on(fraTo).label(QStringLiteral("lblTo"), QStringLiteral("TO"), 120, 240, 400, 255);
     dtpTo = dateBox(b.on(fraTo), QStringLiteral("dtpTo"), DateText::kShortDateFormat, QStringLiteral("the TO date"), 540,
                     180, 1335, 375);
+    // Year mode keeps the calendar too: a day picked in it stands for its year.
     for (DatePicker* picker : {dtpFrom, dtpTo})
         picker->setCalendarPopup(true);
 
@@ -59,7 +84,7 @@
 {
     ReportDates.ReportDateFrom.clear();
     ReportDates.ReportDateTo.clear();
-    if (ReportDates.ReportDateMode == QLatin1String("1")) {
+    if (asksForYear()) {
         fraTo->hide();
         lblFrom->setText(QStringLiteral("Year"));
         dtpFrom->setDisplayFormat(DateText::kYearFormat);
@@ -74,30 +99,33 @@
     QDate today = DateText::parse(Session.ServerDate).date();
     runGuarded({}, [&today] { today = ServerNow().date(); });
     dtpFrom->setDate(today);
-    // In year mode the hidden TO box keeps this day, and cmdOption_Click still compares against
-    // it.
+    // In year mode the hidden TO box keeps this day: its year is the latest that cmdOption_Click
+    // accepts, and the day itself is handed on as ReportDateTo.
     dtpTo->setDate(today);
 }
 
 void frmReport::cmdOption_Click(int index)
 {
-    // A refused range leaves both texts empty, so closing the dialog after the warning counts as
-    // cancelled.
+    // A refused range or year leaves both texts empty, so closing the dialog after the warning
+    // counts as cancelled.
     ReportDates.ReportDateFrom.clear();
     ReportDates.ReportDateTo.clear();
     if (index == 0) {
-        // Equal dates pass, so a range may be a single day. In year mode, with the dialog opened
-        // on 5 March 2024, moving the year to 2025 is refused and 2023 passes.
-        if (dtpFrom->date() > dtpTo->date()) {
+        const QDate from = dtpFrom->date();
+        const QDate to = dtpTo->date();
+        // In year mode, with the dialog opened on 5 March 2024, 20 March 2024 picked in the
+        // calendar passes as 2024, any day of 2023 passes, and any day of 2025 is refused.
+        if (isRefused(from, to)) {
             MsgBox(QStringLiteral("Invalid dates!...."), vbOKOnly, AppTitle);
             return;
         }
-        ReportDates.ReportDateFrom = DateText::shortDate(dtpFrom->date());
-        ReportDates.ReportDateTo = DateText::shortDate(dtpTo->date());
-        // Keeps the year alone, which relies on the short date ending in four year digits:
-        // 03/05/2024 gives 2024. ReportDateTo keeps its full date.
-        if (ReportDates.ReportDateMode == QLatin1String("1"))
-            ReportDates.ReportDateFrom = ReportDates.ReportDateFrom.right(4);
+        // A year is handed on as its four digits: 03/20/2024 gives 2024. ReportDateTo is a full
+        // date in both modes.
+        if (asksForYear())
+            ReportDates.ReportDateFrom = from.toString(DateText::kYearFormat);
+        else
+            ReportDates.ReportDateFrom = DateText::shortDate(from);
+        ReportDates.ReportDateTo = DateText::shortDate(to);
         accept();
         return;
     }
